When someone misspells a command, such as `diagram rendre`, the tool says the command is unknown and lists the commands, leaving the user to find the slip. A misspelt option in first place, such as `diagram --verison`, is worse: the message still lists only commands, so the option that was meant is not named at all. In both cases the message should also suggest the name that was probably meant, ignoring differences in letter case. A word that resembles no known name should get no suggestion. The existing wording and exit code 2 should stay, because scripts may rely on them.

When the parser fails and no command was recognised, this code builds its own message, because the parser only says that a command is missing. It distinguishes two wrong words. If the first argument begins with a dash, is longer than one character and is not `--`, `what` becomes "unknown option '...' before the command". Otherwise the loop takes the first argument without a leading dash and, if it is no command name, reports "unknown command '...'". Either way `ReportUsage` receives that text followed by the list of commands in parentheses.

For a misspelt command the list helps a little, since the right name is somewhere in it. For a misspelt option it does not help, because `--version` and `--help` do not appear among the commands. The code already has the offending word and can get the valid names from the `CLI::App` objects, so it can make the comparison that is now left to the user.

I measure closeness as a number of slips: one wrong, missing or extra character, or two neighbouring characters swapped, each counts as one. The swap deserves its own rule because it is a very common typing error, and plain edit distance counts it as two. That would matter for a four-letter name, where I want to allow only one slip. ASCII case is folded, so `RENDER` is zero slips away from `render`. The parser's matching does not change: the word is still refused, and folding only affects the suggestion.

A suggestion must be plausible, so the limit depends on the name: a third of its length, rounded down. `render` and `convert` allow two slips, and a name of four letters allows one. Options are compared with their dashes, so `--version` allows three and `--help` allows two. Including the dashes means that `-version`, with one dash missing, is simply one slip away, and I need no separate code to strip prefixes. Among the names within their limits, the one with the fewest slips wins, and on a tie the earlier one stays.

Take `diagram rendre`. Today `what` is "unknown command 'rendre'" and the user sees that with the list of commands. With the new lines, the comparison with `render` finds one swap, which is within the limit of two, so the text handed to `ReportUsage` ends in "; did you mean 'render'?". For `diagram --verison`, today's text is "unknown option '--verison' before the command" plus the commands. The new text adds "; did you mean '--version'?", again because of a single swap.

For options I collect the long names from `app.get_options()` rather than writing `--help` and `--version` into a table. The names then stay correct if the tool gains another top-level option. Short names are left out, since a single letter offers too little to compare. The options of the individual commands do not belong in this list either: suggesting one of them in front of the command would lead the user straight into the same error.

The suggestion goes after the closing parenthesis of the command list and not directly after the misspelt word. A test or script that looks for "unknown command 'rendre' (commands: " and the list behind it still finds that text unbroken. A check that compares the whole line for a near miss would notice the addition, and that is the intended difference. How `ReportUsage` joins its pointer to the help onto this text still has to be checked, so that the line reads well after a question mark.

Some users will probably forget the command and type a position at once. A piece list word such as `wKe1` is far from every command name and gets no suggestion. A full board can be long, so a word that exceeds a name by more than the allowed slips is skipped before any table is built. This loses nothing, because the difference in length is already a lower bound on the number of slips. It also keeps the table small, whatever is pasted there. An empty argument is as many slips away from a name as the name has characters, so it gets no suggestion either.

When a word does match a command, `what` becomes empty as it does today, the block reports nothing, and the parser's own complaint is used further down. I therefore look for a near name only when `known` is false. When no word stands in place of the command at all, `what` keeps "a command is required", `nearest` stays empty, and the text is the same as now.

Tests should pin down both kinds of word: a swap, a missing letter and upper case for a command, and a swap and a single dash for an option. Each should check that the old text is still there, that the suggestion follows it, and that the exit code is `ExitUsage`. Two negative cases matter just as much: an unrelated word such as `foo`, and no arguments at all, both without "did you mean". A four-letter command name with two wrong letters would also fix the limit for short names.

@@ -2,7 +2,8 @@
 // command line (after protecting the words of a position that it would take for options or
 // lists; the one place where the parser's exceptions are caught) and runs the chosen
 // command. Help and version go to standard output with exit code 0 (1 when standard output
-// does not take them); a wrong command line is reported on standard error with exit code 2.
+// does not take them); a wrong command line is reported on standard error with exit code 2,
+// with the name that was probably meant when the word in place of the command is misspelt.
 #include "cli/commands.h"
 #include "cli/messages.h"
 #include "cli/position_input.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
     {SetupRead, RunRead},
 };
 constexpr int CommandCount = int(sizeof Commands / sizeof Commands[0]);
+
+// The number of typing slips between two words: a character wrong, missing or added, or two
+// neighbours swapped, each counts one. Upper and lower case of ASCII letters are the same.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that word probably misspells: the one with the fewest slips, the first of equals.
+// Names with more slips than a third of their length do not count; empty when none is left.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue; // such as a whole position
+    const size_t slips = SlipsBetween(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -56,12 +99,21 @@
     if (app.get_subcommands().empty()) {
       // The parser says only that a command is missing: name what stands in its place.
       std::string commands;
-      for (int k = 0; k < CommandCount; ++k)
-        commands += (k == 0 ? "" : ", ") + chosen[k]->get_name();
+      std::vector<std::string> names;
+      for (int k = 0; k < CommandCount; ++k) {
+        names.push_back(chosen[k]->get_name());
+        commands += (k == 0 ? "" : ", ") + names.back();
+      }
       std::string what = "a command is required";
+      std::string nearest; // the command or option that the wrong word probably means
       const std::string_view first = argc > 1 ? argv[1] : "";
       if (first.size() > 1 && first[0] == '-' && first != "--") {
         what = "unknown option '" + std::string(first) + "' before the command";
+        std::vector<std::string> options;
+        for (const CLI::Option* option : app.get_options())
+          for (const std::string& name : option->get_lnames())
+            options.push_back("--" + name);
+        nearest = NearestName(first, options);
       } else {
         for (int i = 1; i < argc; ++i) {
           if (argv[i][0] == '-') continue;
@@ -69,11 +121,13 @@
             return c->get_name() == argv[i];
           });
           what = known ? "" : std::string("unknown command '") + argv[i] + "'";
+          if (!known) nearest = NearestName(argv[i], names);
           break;
         }
       }
       if (!what.empty()) {
-        ReportUsage(what + " (commands: " + commands + ")", "diagram");
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        ReportUsage(what + " (commands: " + commands + ")" + hint, "diagram");
         return ExitUsage;
       }
     }
